The combo box tests check little of what the list reports when it opens and closes. A pick with the mouse, a drag released outside the list and a press elsewhere are judged by the list being gone, the index and OnClick, so a missing or doubled OnCloseUp would pass. Escape, Return, Alt+Up and CloseUp from code should each be shown to report one closing, with the right index and face text. Selecting with the list closed, or turning the wheel over the open list, should be shown to report no closing. Existing checks must stay as strong.

The combo has a pair of events around its list, OnDropDown and OnCloseUp, and the tests I am looking at use them very unevenly. MousePickThroughTheButtonAndTheList installs an OnDropDown handler, counts one opening after the first click on the face, and then stops looking at the counter. The drag test and the focus test install no handler for either event where the list closes.

What those tests check at a closing is state: DroppedDown is false, ItemIndex has the expected value, and clicks_ holds the expected picks. That is necessary, but it says nothing about notification. A closing path that hid the list without firing OnCloseUp would satisfy each of those checks, and so would a path that fired it twice.

The doubled event is the more realistic danger. When the user presses on another edit, the combo probably hears about it twice, once because another control is being pressed and once because it loses the focus. Both probably lead to CloseUp, so something in the combo has to make sure that the second call does nothing. No check after ClickAt(other, 5, 5) would notice if that protection went away.

Take that case with values. The list is opened by a click at 50, 10, the pointer hovers over row 4, and the other edit is pressed. If the closing ran twice, the present checks would still see DroppedDown false, index 0 and an empty clicks_, and the test would pass. With a counter of closings, the correct program gives 1 and the faulty one gives 2, so the test fails where it should.

The contract I am pinning down is stated in the combo's own header: accepting takes the list's index, cancelling restores the index that was current at the opening, and OnCloseUp fires either way. The checks therefore follow from a documented promise and not from a guess about the implementation. One closing should mean one event, whichever way the user gets there.

Several tests need the same two counters, so I want one small local type, ListEvents, that installs both handlers on a combo and exposes opened and closed. Repeating two integers and two lambdas in each test would also work, and the mouse test already does half of that. But the lifetime of those integers deserves care, and it is better handled in one place.

The handlers capture something that lives in the test body, while the combo belongs to the fixture's form and outlives that body. If a check stops a test while the list is open, tearing the form down could probably still fire OnCloseUp into a dead stack frame. ListEvents therefore puts empty handlers back in its destructor. It also captures this, so a copy would leave the handlers counting into the wrong object, and I delete its copy operations.

The alternative is a derived fixture with counters as members. I decide against it because it would either rename existing tests or put two fixture classes behind the suite name ComboTest, which googletest rejects within one binary. A local object leaves the existing test names and the shared fixture alone.

For the keyboard and for calls from code I prefer one table-driven test over five near copies. Each entry has a name, a row to hover over, whether the closing accepts, and the action itself. The rows run from 3 to 7 and are all different, so each round really moves the pointer. SCOPED_TRACE puts the entry's name into a failure message, since otherwise a failing line inside the loop would not say which action went wrong.

The order of the entries matters as well. CloseUp(false) on row 3 and Escape on row 4 both have to return to index 0. Return on row 5 accepts, so the index becomes 5 and clicks_ holds 5. Alt+Up on row 6 then has to restore 5 and not 0, which shows that the restored value is the one from the latest opening. CloseUp(true) on row 7 ends at 7. In each round opened is 1 and closed goes from 0 to 1.

I also compare the face text with the category at the expected index, and I check that the popup window is hidden. The index alone belongs to the list and moves with the pointer while the list is open, so it does not prove that the face agrees with it. OnClick is covered by comparing clicks_ with either the single accepted row or an empty vector.

The opposite direction needs a test too, because a combo that reported an opening or a closing on each selection made with the list closed would pass everything above. With the list closed, Down gives 1, Page Down adds DropDownCount minus one, which is 11, and gives 12, Up gives 11, assigning 3 gives 3, and one wheel notch gives 4. These five selections must reach OnClick and leave both counters at 0. After that the list opens, one more notch moves it to 5 without a closing, and cancelling restores 4 with closed at 1.

In the existing mouse test the shared counters replace the local drops, and the check for one opening stays as it was. By the end of that test the list has been opened three times, by a click, by a press with a drag, and by another click. It has also closed three times, through a pick, a release over an item, and a second click on the face. Checking 3 and 3 there covers these mouse paths without a check after each step. The drag test gets one check that a release outside the list reports a single closing.

The focus test counts from just before the press on the other edit, so closed is 1 after that press. The list is then opened once more and a button that takes no focus is pressed, which makes opened 1 and closed 2. The two presses probably reach CloseUp by partly different routes, so it is worth checking the number after each of them. No production code is involved, and no existing expectation is dropped or loosened.

@@ -12,6 +12,25 @@
 using lumoa::skin::test::ComboTest;
 using lumoa::skin::test::Gbk;
 using lumoa::ui::test::Str;
+
+// Counts the combo's OnDropDown and OnCloseUp. The combo outlives the test body, so the
+// handlers are taken off again with the counters.
+struct ListEvents {
+  explicit ListEvents(TksSkinComboBox* Combo) : combo(Combo) {
+    combo->OnDropDown = [this](TObject*) { ++opened; };
+    combo->OnCloseUp = [this](TObject*) { ++closed; };
+  }
+  ~ListEvents() {
+    combo->OnDropDown = TNotifyEvent();
+    combo->OnCloseUp = TNotifyEvent();
+  }
+  ListEvents(const ListEvents&) = delete;
+  ListEvents& operator=(const ListEvents&) = delete;
+
+  TksSkinComboBox* combo;
+  int opened = 0;
+  int closed = 0;
+};
 
 TEST_F(ComboTest, LoadingTheStoredIndexFiresNothingAssigningItAgainFiresOnce) {
   auto* c = MakeCombo();
@@ -158,6 +177,85 @@
   EXPECT_EQ(order, (std::vector<std::string>{"change", "click", "closeup"}));
 }
 
+TEST_F(ComboTest, KeysAndCallsThatCloseTheListReportItOnce) {
+  auto* c = MakeCombo();
+  Focus();
+  ListEvents events(c);
+  struct Way {
+    const char* name;
+    int row;  // hovered before closing; another one each time, so the pointer moves
+    bool accepts;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways = {
+      {"CloseUp(false)", 3, false, [&] { c->CloseUp(false); }},
+      {"Escape", 4, false, [&] { Key(VK_ESCAPE); }},
+      {"Return", 5, true, [&] { Key(VK_RETURN); }},
+      {"Alt+Up", 6, false,
+       [&] {
+         hb().KeyDown(VK_MENU);
+         Key(VK_UP);
+         hb().KeyUp(VK_MENU);
+       }},
+      {"CloseUp(true)", 7, true, [&] { c->CloseUp(true); }},
+  };
+  int index = 0;  // what a cancelled closing goes back to
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    clicks_.clear();
+    events.opened = events.closed = 0;
+    c->DropDown();
+    Pump();
+    ASSERT_TRUE(c->DroppedDown());
+    EXPECT_EQ(events.opened, 1);
+    MoveTo(ListPoint(10, 19 * way.row + 4));
+    EXPECT_EQ(c->ItemIndex(), way.row);
+    EXPECT_EQ(events.closed, 0);
+    way.close();
+    Pump();
+    std::vector<int> picked;
+    if (way.accepts) {
+      index = way.row;
+      picked.push_back(index);
+    }
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_FALSE(IsWindowVisible(c->PopupList()->Handle()));
+    EXPECT_EQ(c->ItemIndex(), index);
+    EXPECT_EQ(c->Text(), Gbk(Categories()[size_t(index)]));
+    EXPECT_EQ(clicks_, picked);
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.closed, 1);
+  }
+}
+
+TEST_F(ComboTest, SelectingWithoutTheListReportsNoOpeningAndNoClosing) {
+  auto* c = MakeCombo();
+  Focus();
+  ListEvents events(c);
+  Key(VK_DOWN);
+  Key(VK_NEXT);
+  Key(VK_UP);
+  c->SetItemIndex(3);
+  MoveTo(c->ClientToScreen(Point(10, 10)));
+  hb().Wheel(-120);
+  Pump();
+  EXPECT_EQ(clicks_, (std::vector<int>{1, 12, 11, 3, 4}));
+  EXPECT_EQ(events.opened, 0);
+  EXPECT_EQ(events.closed, 0);
+  // The wheel over the open list moves it and leaves it open.
+  c->DropDown();
+  Pump();
+  hb().Wheel(-120);
+  Pump();
+  EXPECT_TRUE(c->DroppedDown());
+  EXPECT_EQ(c->ItemIndex(), 5);
+  EXPECT_EQ(events.opened, 1);
+  EXPECT_EQ(events.closed, 0);
+  c->CloseUp(false);
+  EXPECT_EQ(c->ItemIndex(), 4);
+  EXPECT_EQ(events.closed, 1);
+}
+
 TEST_F(ComboTest, PageUpAtTheTopStillFiresDownAtTheLastDoesNot) {
   auto* c = MakeCombo();
   Focus();
@@ -260,12 +358,12 @@
 
 TEST_F(ComboTest, MousePickThroughTheButtonAndTheList) {
   auto* c = MakeCombo();
-  int drops = 0;
-  c->OnDropDown = [&](TObject*) { ++drops; };
+  ListEvents events(c);
   // A click on the face opens the list and leaves it open.
   ClickAt(c, 50, 10);
   ASSERT_TRUE(c->DroppedDown());
-  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(events.opened, 1);
+  EXPECT_EQ(events.closed, 0);
   EXPECT_TRUE(c->Focused());
   // Hovering selects without events; a click on an item picks it once.
   MoveTo(ListPoint(10, 19 * 3 + 4));
@@ -296,6 +394,9 @@
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->ItemIndex(), 6);
   EXPECT_EQ(clicks_.size(), 2u);
+  // Opened three times, and each closing was reported once.
+  EXPECT_EQ(events.opened, 3);
+  EXPECT_EQ(events.closed, 3);
 }
 
 TEST_F(ComboTest, RightAndMiddleButtonsInTheListAreSwallowed) {
@@ -336,9 +437,11 @@
   EXPECT_EQ(c->ItemIndex(), 14);  // stops at the last item
   EXPECT_TRUE(clicks_.empty());
   // Released outside the list: cancelled.
+  ListEvents events(c);
   hb().ReleaseButton(1);
   Pump();
   EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(events.closed, 1);
   EXPECT_EQ(c->ItemIndex(), 0);
   EXPECT_TRUE(clicks_.empty());
 }
@@ -351,8 +454,10 @@
   Pump();
   ClickAt(c, 50, 10);
   MoveTo(ListPoint(10, 19 * 4 + 4));
+  ListEvents events(c);
   ClickAt(other, 5, 5);
   EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(events.closed, 1);  // the press and the focus loss are one closing
   EXPECT_EQ(c->ItemIndex(), 0);
   EXPECT_TRUE(clicks_.empty());
   // A press on a control that takes no focus closes it as well.
@@ -365,6 +470,8 @@
   ASSERT_TRUE(c->DroppedDown());
   ClickAt(button, 5, 5);
   EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(events.opened, 1);
+  EXPECT_EQ(events.closed, 2);
   EXPECT_TRUE(clicks_.empty());
 }
 
